The mission car test misjudges a run that ends early. When the mission ends before 40 s, the distance covered is still divided by the full 40 s, so the average speed reads too low. A car that is too fast can then pass the check against the first bike, and a sound one can fail the minimum. The car is also read after its mission may have removed it. Average the speed over the time really driven and read the car only while it exists. Once a mission has started, a failed assertion must not leave it running for the next route.

The loop in DriveSlowerOverTheirRouteThanTheFirstBikeRides drives the car for at most 40 s and breaks out as soon as MissionContinue turns false. Its own comment says that a distance watch or an end point can cause that. The average is nevertheless computed as the progress made, divided by kDrive, which is always 40. The divisor is therefore right only for a run that lasts the full time.

The error goes the same way every time: a short run reads slower than it was. Take a mission that ends after 20 s with 400 m covered. The present lines give 400 / 40 * 3.6 = 36 km/h, while the car really averaged 72 km/h. If the first bike's top speed were 90 km/h, the limit would be 67.5 km/h, and a car that is too fast would pass. The lower check suffers in the opposite way: 150 m in 20 s reads as 13.5 km/h and fails the minimum of 15, although the true figure is 27 km/h. With the driven time as divisor, the two runs give 72 and 27 km/h.

I count the frames that the car drives and divide by frames / 60. For a full run that is 2400 frames, or 40 s, so a run that is not cut short gets the same average as today. The alternative is to fail the test whenever the mission ends early, but the existing break accepts such an ending as legitimate, and I do not want to turn it into an error. Both speed bounds stay as they are. I also put the driven time into a SCOPED_TRACE, because an average is easier to judge when the failure message says how long it was taken over.

The second problem is lifetime. After each runFrame the loop calls speedKmh() through a raw pointer before it looks at MissionContinue, and tracker->progress() is read once more after the loop. The car is a child of CurrentMission, the live copy of the mission template, so ending the mission probably destroys the car sooner or later. If that happens within the frame, both reads go through dangling pointers. A Ref to the car's object reads as empty once the object is destroyed, so I test it straight after the frame and leave the loop if the car is gone. The covered distance is stored on every frame, so the last good reading survives.

That exit creates one new edge case. If the very first frame removed the car, the frame count would be zero and the average would be a division by zero. An ASSERT_GT on the frame count stops the test there with a message that says what happened. When the mission ends but the car is still present, that last frame is counted, as its speed and progress are today.

The clean-up has a related weakness. MissionFail, the 4 s wait, Continue and the last 0.2 s stand at the bottom of the test body, so a failed ASSERT on the car or the tracker returns before them. The runtime is a static shared by the suite, and the next route would then open its panel while the old mission still runs. One missing component could so show up as several confusing failures. GoogleTest runs TearDown after a fatal failure in the body too, so the same steps belong there.

TearDown acts only once the mission is known to have started, which the body records right after ASSERT_TRUE(ch().MissionContinue). If Go() does not start a mission, there is none to fail, and calling MissionFail in that state could add a second fault on top of the first. TearDown also calls MissionFail only while MissionContinue is still true. Today a mission that has already ended is failed a second time, which probably starts its closing steps again. The wait and Continue follow in both cases.

The three existing routes are the right test for this, since they run through the new loop and the new TearDown. What they should pin down is unchanged: more than 15 km/h, less than three quarters of the bike's top speed, and a fastest speed within 5 % of the allowed one. The comment above CarRun speaks of driving for `seconds`, which is not a field of the struct, so I reword it to state the period that the average covers.

@@ -142,7 +142,8 @@
     }
 }
 
-// A mission car, set going as its start point does, driving for `seconds`: its average speed (km/h).
+// A mission car, set going as its start point does and driven for 40 s, or until its mission ends if
+// that comes first: its average speed (km/h) is taken over the time it drove.
 struct CarRun {
     int mission;
     int startSpeedKmh;  // what the start point (or the mission itself) gives it
@@ -153,7 +154,19 @@
     *out << "mission " << run.mission << " at " << run.startSpeedKmh << " km/h";
 }
 
-class MissionCars : public GameMissions, public ::testing::WithParamInterface<CarRun> {};
+class MissionCars : public GameMissions, public ::testing::WithParamInterface<CarRun> {
+  protected:
+    // Ends the mission for the next route, which shares the scene; a failed ASSERT gets here too.
+    void TearDown() override {
+        if (!missionStarted) return;
+        if (ch().MissionContinue) ch().MissionFail();  // else it has ended by itself
+        seconds(4);
+        ch().Continue();
+        seconds(0.2);
+    }
+
+    bool missionStarted = false;
+};
 
 TEST_P(MissionCars, DriveSlowerOverTheirRouteThanTheFirstBikeRides) {
     const CarRun run = GetParam();
@@ -162,30 +175,36 @@
     ch().Go();
     seconds(0.1);
     ASSERT_TRUE(ch().MissionContinue);
+    missionStarted = true;
     engine::SceneObject* carObject = &ch().CurrentMission->transform().child(0)->object();
     auto* car = carObject->get<kits::CarController>();
     ASSERT_NE(car, nullptr);
     car->setTopSpeed(static_cast<float>(run.startSpeedKmh));
-    // Route distance covered in 40 s, along the circuit's own measure.
+    // Route distance covered in 40 s at most, along the circuit's own measure. A distance watch or an
+    // end point may end the mission sooner, and the car may go with it.
     auto* tracker = carObject->get<kits::WaypointProgressTracker>();
     ASSERT_NE(tracker, nullptr);
+    const engine::Ref<SceneObject> carRef = carObject;
     const float start = tracker->progress();
-    constexpr double kDrive = 40;
+    constexpr int kMaxFrames = 40 * 60;
+    int frames = 0;  // driven, with the car still there to read
+    float covered = 0;
     float fastest = 0;
-    for (int i = 0; i < static_cast<int>(kDrive * 60); ++i) {
+    while (frames < kMaxFrames && ch().MissionContinue) {
         scene().runFrame(1.0 / 60);
+        if (!carRef) break;
+        ++frames;
+        covered = tracker->progress() - start;
         fastest = std::max(fastest, car->speedKmh());
-        if (!ch().MissionContinue) break;  // a distance watch or an end point ended it
-    }
-    const float averageKmh = (tracker->progress() - start) / static_cast<float>(kDrive) * 3.6f;
+    }
+    ASSERT_GT(frames, 0) << "the car went before it drove a frame";
+    const float drivenSeconds = static_cast<float>(frames) / 60;
+    SCOPED_TRACE("driven for " + std::to_string(drivenSeconds) + " s");
+    const float averageKmh = covered / drivenSeconds * 3.6f;
     const float bikeKmh = scene::bikeModel(0).tuning.topSpeedKmh;
     EXPECT_GT(averageKmh, 15) << "the car drives its route";
     EXPECT_LT(averageKmh, 0.75f * bikeKmh) << "fastest " << fastest;
     EXPECT_LE(fastest, run.fastestKmh * 1.05f);
-    ch().MissionFail();
-    seconds(4);
-    ch().Continue();
-    seconds(0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MissionCars,
